The tests that tie HRZ and RRZ to their log-normal references check too few points. The ones built on a mean and deviation try just the mean and one deviation above it. The infant means are sampled at 0, 12, 36 and 47.9 months, so straight lines between those ages would pass as well as the quadratic. The older-child limits are checked at 48 and 192 months, and the upper one at 192 alone. Please cover both sides of the mean, infant ages between the sampled ones, and the older-child limits and midpoint at intermediate and capped ages.

The two centring tests each loop over MeanSdCase rows and make two assertions per row: a rate of 10 to the mean scores 0, and a rate of 10 to the mean plus sd scores 1. Both points sit at or above the mean. Two points fix a line only if the score is already known to be linear in log10(rate), and that linearity is part of what these tests should establish. A reference that used a different spread below the mean would satisfy both assertions.

The infant rows have a second gap. The comment above them says the mean is quadratic in months, yet the rows stand at 0, 12, 36 and 47.9 months, and the last one only repeats the held value. A mean joined by straight lines through 0, 12 and 36 months would pass this test. The three distinct means do determine the quadratic, which comes out as 1.6801 - 0.01189 m + 0.000134 m². The deviations lie on 0.08592 - 0.0004301 m. I can therefore work out rows for 6 and 24 months from the numbers already in the test, without any outside source.

At 24 months this gives a mean of 1.471924 and a deviation of 0.0755976, so a rate of about 29.6 should score 0. The straight line from 12 to 36 months would put the mean at 1.49122 and score the same rate at about -0.26, far outside a tolerance of 1e-9. The present rows cannot tell those two shapes apart, and the new one can. The 6-month row, with mean 1.613584 and deviation 0.0833394, does the same for the first stretch. I keep to whole months because the rows below 36 months do not show how a fraction of a month is treated.

For the two sides of the mean, I want one helper that takes a row and a pointer to the member function, and checks -2, -1, 0, 1 and 2 deviations. HRZ and RRZ have the same signature, two doubles in and a double out, const and noexcept, so a single pointer type serves both. The alternative is to write three more assertions in each loop, but the loops are already copies of each other apart from the function they call. The helper keeps the 1e-9 tolerance, and the points at 0 and 1 stay among those it checks. For HRZ at 48 months, the new point two deviations below the mean is a rate of about 80.3, which must score -2.

Since the same struct describes both kinds of rate, its note that the mean is of log10(heart rate) is too narrow. It should simply say log10(rate).

The older-child test writes out three points: both limits at 192 months and the lower limit at 48 months. The upper limit at 48 months is missing, as is any age in between, although the limits are functions of y. I prefer a table of ages paired with the y each should use: 48 with 4, 54 with 4.5, 120 with 10, 192 with 16, and 240 with 16 again for the cap. The literals 10.3676 and 18.8784 are exactly what the two formulas give at y = 16, so the three existing points remain covered at the same 1e-8 tolerance.

The 54-month row matters most here. At y = 4.5 the lower limit is 18.69245, so a rate of 18.44245 must score -1.9599639845. If the age were cut to 4 whole years, the lower limit would be 19.0544 and the same rate would score about -2.2. None of the three present points can show that difference, because 48 and 192 months are both whole years.

I also want the middle of that reference pinned. The score is linear in the logarithm of the rate plus 0.25, so the geometric mean of the two limits, less 0.25, must score 0. An arithmetic midpoint would not, which makes this a direct check that the scale between the limits is logarithmic. Each assertion should print the age, and the helper the deviation too, so that a failure inside a loop identifies its row.

@@ -43,19 +43,28 @@
 
 struct MeanSdCase {
     double ageMonths;
-    double mean;  // of log10(heart rate)
+    double mean;  // of log10(rate)
     double sd;
 };
 
-// A rate at the reference mean scores 0, and one deviation above it scores 1.
+using RateScore = double (GrowthCalculator::*)(double, double) const noexcept;
+
+// A rate at the reference mean scores 0, and one z deviations from it, below or above, scores z.
+void ExpectLogNormal(RateScore score, const MeanSdCase& c) {
+    const GrowthCalculator calculator;
+    const double deviations[] = {-2, -1, 0, 1, 2};
+    for (const double z : deviations) {
+        EXPECT_NEAR((calculator.*score)(c.ageMonths, std::pow(10.0, c.mean + z * c.sd)), z, 1e-9)
+            << c.ageMonths << " months, " << z << " deviations";
+    }
+}
+
 TEST(HRZ, CentresOnTheReferenceMeanInWholeYears) {
     const MeanSdCase cases[] = {{48, 2.0130976, 0.054286},    {60, 1.9765975, 0.055995},
                                 {120, 1.90807, 0.06454},      {191.9, 1.8721425, 0.073085},
                                 {192, 1.8499864, 0.074794},   {300, 1.8499864, 0.074794}};
-    const GrowthCalculator calculator;
     for (const MeanSdCase& c : cases) {
-        EXPECT_NEAR(calculator.HRZ(c.ageMonths, std::pow(10.0, c.mean)), 0, 1e-9) << c.ageMonths;
-        EXPECT_NEAR(calculator.HRZ(c.ageMonths, std::pow(10.0, c.mean + c.sd)), 1, 1e-9) << c.ageMonths;
+        ExpectLogNormal(&GrowthCalculator::HRZ, c);
     }
 }
 
@@ -87,22 +96,32 @@
 
 // Below 48 months the mean and deviation are quadratic and linear in months, held from 36 months on.
 TEST(RRZ, CentresOnTheInfantReferenceMean) {
-    const MeanSdCase cases[] = {{0, 1.6801, 0.08592}, {12, 1.556716, 0.0807588}, {36, 1.425724, 0.0704364},
-                                {47.9, 1.425724, 0.0704364}};
-    const GrowthCalculator calculator;
+    const MeanSdCase cases[] = {{0, 1.6801, 0.08592},         {6, 1.613584, 0.0833394},
+                                {12, 1.556716, 0.0807588},    {24, 1.471924, 0.0755976},
+                                {36, 1.425724, 0.0704364},    {47.9, 1.425724, 0.0704364}};
     for (const MeanSdCase& c : cases) {
-        EXPECT_NEAR(calculator.RRZ(c.ageMonths, std::pow(10.0, c.mean)), 0, 1e-9) << c.ageMonths;
-        EXPECT_NEAR(calculator.RRZ(c.ageMonths, std::pow(10.0, c.mean + c.sd)), 1, 1e-9) << c.ageMonths;
+        ExpectLogNormal(&GrowthCalculator::RRZ, c);
     }
 }
 
-// From 48 months the limits 21.95 - 0.7239 y and 28.56 - 0.6051 y stand at the 2.5th and 97.5th percentiles.
+struct YearsCase {
+    double ageMonths;
+    double years;  // the y of the limits: fractional, capped at 16
+};
+
+// From 48 months the limits 21.95 - 0.7239 y and 28.56 - 0.6051 y stand at the 2.5th and 97.5th percentiles,
+// and their geometric mean at the 50th.
 TEST(RRZ, OlderChildLimitsStandAtTheOuterPercentiles) {
+    const YearsCase cases[] = {{48, 4}, {54, 4.5}, {120, 10}, {192, 16}, {240, 16}};
     const GrowthCalculator calculator;
     const double kZ975 = 1.9599639845;
-    EXPECT_NEAR(calculator.RRZ(192, 10.3676 - 0.25), -kZ975, 1e-8);
-    EXPECT_NEAR(calculator.RRZ(192, 18.8784 - 0.25), kZ975, 1e-8);
-    EXPECT_NEAR(calculator.RRZ(48, 21.95 - 0.7239 * 4 - 0.25), -kZ975, 1e-8);
+    for (const YearsCase& c : cases) {
+        const double lower = 21.95 - 0.7239 * c.years;
+        const double upper = 28.56 - 0.6051 * c.years;
+        EXPECT_NEAR(calculator.RRZ(c.ageMonths, lower - 0.25), -kZ975, 1e-8) << c.ageMonths;
+        EXPECT_NEAR(calculator.RRZ(c.ageMonths, std::sqrt(lower * upper) - 0.25), 0, 1e-8) << c.ageMonths;
+        EXPECT_NEAR(calculator.RRZ(c.ageMonths, upper - 0.25), kZ975, 1e-8) << c.ageMonths;
+    }
 }
 
 }  // namespace
